The File Write tests repeat one sequence by hand: put the cursor and the TAG in place, script the Enter that takes the Tag range, sometimes script the answer to the overwrite question, then call `write_range`. The steps are separate statements, often with fault or log set-up between them, so it is hard to see which part goes to which file and what is answered. Make each write of a tagged part read as one step that states the file, the part and the answer. Every check and expected value must stay as it is, and the cancelled-choice case keeps its own script.

The File Write tests drive `write_range` through a dialogue, so each write needs preparation. `tag_range` covers only part of it: it puts the cursor at one end, sets `MARK_TAG` at the other and scripts the Enter that takes the Tag range. The overwrite answer and the call itself are left to each test. As a result, one File Write is spread over two to five statements, and the file name stands apart from the range it receives.

The repetition is heaviest where the whole text is written. `tag_range(current_buffer.length, 0)` followed by `ask_script({'y'})` and then `write_range` occurs twice in the failure test and three times in the link test. In the failure loop, `dos_fault` and `standin_log().clear()` also sit between the preparation and the call. A reader has to separate what is being tested from what any File Write needs.

I want one function that does the whole step and returns what `write_range` returns. `write_tagged` takes the file name, the TAG offset, the cursor offset and the answers, in that order. It does what `tag_range` does, passes the answers to `ask_script` and calls `write_range`. `tag_range` has no purpose of its own after that, because each of its uses is followed by a write, so `write_tagged` replaces it instead of wrapping it.

Writing the whole text deserves its own name, since six of the writes do exactly that. `write_whole_text` calls `write_tagged` with `current_buffer.length` as the TAG and 0 as the cursor. It reads the length when it is called, which matters in the link test: the buffer holds "new\n" for the first write, so the TAG is 4, and "newer\n" for the second, so the TAG is 6. The present lines also read the length just before each write, so the ranges are the same.

I considered putting the expectation inside the function too, for instance a version that asserts success and compares the file. That is worse here. A fatal gtest assertion in a helper returns only from the helper, not from the test, and a failure would be reported at the helper's line. Returning the result keeps `ASSERT_EQ` and `EXPECT_EQ` in the tests with the values they have now, and it serves the writes that must answer 0 as well as those that must answer 1.

The fault set-up stays outside as well. The loop arms a different `DosCall` on each pass, the last failure case limits the disk space to 4000 bytes, and another test arms a write fault for "full.txt". Those lines are what the tests are about, so they should stand directly before the write. The order does change slightly: the fault is now armed and the log cleared before the cursor, mark and scripts are set. Setting these should make no DOS call, because `put_cursor` only moves a position in the text store and the two script functions only hold answers, so the armed fault still meets the write it is meant for.

The log needs the same care, because the directory case expects exactly one entry, "error 10". The refused overwrite of "part.txt" already shows that the preparation adds nothing: the log is empty before `tag_range` and `ask_script` run there, and afterwards it holds only "ask 9 1" and "error 10". Clearing the log before the preparation instead of after it therefore leaves the directory expectation valid.

One small difference is that `ask_script` now runs with an empty list where a test gives no answers. This concerns the first write of "part.txt", the writes of "all.txt" and "full.txt", and the directory. None of them expects a question: the three files do not exist yet in the scratch directory, and the directory is refused without one, as its log shows. An unexpected question would get Esc once the scripted answers are used up, so an empty list is also the right default.

Two examples confirm that the ranges carry over. With "line1\nline2\nline3\n" in a DOS buffer, `tag_range(6, 12)` and then `write_range("part.txt")` writes "line2\r\n\x1a" and leaves the cursor at 12; `write_tagged("part.txt", 6, 12)` sets the same TAG and cursor and must give the same bytes. For the later overwrite, a TAG at 5 and a cursor at 0 give "line1\x1a" after the answer 'y', while 'n' answers 0 and leaves the old part in place.

The cancelled choice does not fit this shape. It sets only the cursor and scripts Esc instead of Enter, so it keeps calling `write_range` directly, and forcing it into `write_tagged` would need a parameter for one caller. No new case is needed, because the existing checks already pin the result, the file contents, the log and the remaining directory entries. What I have to verify is that each of them still stands after its write with the same expected value.

@@ -332,32 +332,36 @@
 
 // File Write.
 
-// The part File Write writes is the Tag range (the list opens on it, Enter
-// takes it): from the TAG to the cursor.
-void tag_range(std::int32_t tag, std::int32_t cursor) {
+// File Write of a part of the text to `name`: the Tag range (the list opens
+// on it, Enter takes it), between the TAG and the cursor. `answers` are for
+// the question whether to overwrite. What write_range answers.
+std::int32_t write_tagged(const char* name, std::int32_t tag, std::int32_t cursor,
+                          const std::vector<int>& answers = {}) {
   put_cursor(cursor);
   current_buffer.marks[MARK_TAG] = tag;
   key_script({13});
+  ask_script(answers);
+  return write_range(name);
+}
+
+// The same for the whole text, with the cursor at its start.
+std::int32_t write_whole_text(const char* name, const std::vector<int>& answers = {}) {
+  return write_tagged(name, current_buffer.length, 0, answers);
 }
 
 TEST_F(FileTest, FileWriteWritesTheChosenRangeAndPutsTheCursorBack) {
   fresh_store("line1\nline2\nline3\n");
   current_buffer.dos_text = 1;  // a part of a DOS file is written as one
-  tag_range(6, 12);
-  ASSERT_EQ(write_range("part.txt"), 1);
+  ASSERT_EQ(write_tagged("part.txt", 6, 12), 1);
   EXPECT_EQ(get("part.txt"), "line2\r\n\x1a");
   EXPECT_EQ(current_buffer.cursor_offset, 12);
   EXPECT_TRUE(log_of().empty());
 
   // An existing file: overwritten only after y.
-  tag_range(5, 0);
-  ask_script({'n'});
-  EXPECT_EQ(write_range("part.txt"), 0);
+  EXPECT_EQ(write_tagged("part.txt", 5, 0, {'n'}), 0);
   EXPECT_EQ(get("part.txt"), "line2\r\n\x1a");
   EXPECT_EQ(log_of(), (std::vector<std::string>{"ask 9 1", "error 10"}));
-  tag_range(5, 0);
-  ask_script({'y'});
-  EXPECT_EQ(write_range("part.txt"), 1);
+  EXPECT_EQ(write_tagged("part.txt", 5, 0, {'y'}), 1);
   EXPECT_EQ(get("part.txt"), "line1\x1a");
 
   // A cancelled choice writes nothing.
@@ -370,14 +374,12 @@
 
 TEST_F(FileTest, FileWriteAcrossChunksStopsAtTheEndOfTheText) {
   fresh_store(k5000 + "\n");
-  tag_range(current_buffer.length, 10);
-  ASSERT_EQ(write_range("all.txt"), 1);
+  ASSERT_EQ(write_tagged("all.txt", current_buffer.length, 10), 1);
   EXPECT_EQ(get("all.txt"), k5000.substr(10) + "\n");  // of a Unix file: as it is, nothing appended
 
-  tag_range(10, 0);
   dos_fault(DosCall::WRITE, 0, ENOSPC);
   standin_log().clear();
-  EXPECT_EQ(write_range("full.txt"), 0);
+  EXPECT_EQ(write_tagged("full.txt", 10, 0), 0);
   EXPECT_EQ(log_of(), (std::vector<std::string>{"error 12"}));
 }
 
@@ -393,20 +395,16 @@
   for (const Fault f : {Fault{DosCall::WRITE, ENOSPC}, Fault{DosCall::COMMIT, ENOSPC}, Fault{DosCall::REPLACE, EACCES}}) {
     SCOPED_TRACE(static_cast<int>(f.call));
     put("old.txt", "old text\n");
-    tag_range(current_buffer.length, 0);
-    ask_script({'y'});
     dos_fault(f.call, 0, f.err, 1);
     standin_log().clear();
-    EXPECT_EQ(write_range("old.txt"), 0);
+    EXPECT_EQ(write_whole_text("old.txt", {'y'}), 0);
     EXPECT_EQ(standin_log().back(), "error 12");
     EXPECT_EQ(get("old.txt"), "old text\n");
     EXPECT_EQ(entries(), std::vector<std::string>{"old.txt"});
     dos_faults_clear();
   }
-  tag_range(current_buffer.length, 0);
-  ask_script({'y'});
   dos_fault_disk_space(4000);  // part of the text fits
-  EXPECT_EQ(write_range("old.txt"), 0);
+  EXPECT_EQ(write_whole_text("old.txt", {'y'}), 0);
   EXPECT_EQ(get("old.txt"), "old text\n");
 }
 
@@ -418,32 +416,25 @@
   fresh_store("new\n");
   put("target.txt", "old\n");
   fs::create_symlink("target.txt", root_ / "link.txt");
-  tag_range(current_buffer.length, 0);
-  ask_script({'y'});
-  ASSERT_EQ(write_range("link.txt"), 1);
+  ASSERT_EQ(write_whole_text("link.txt", {'y'}), 1);
   EXPECT_TRUE(fs::is_symlink(root_ / "link.txt"));
   EXPECT_EQ(get("target.txt"), "new\n");
 
   // A file with a second name keeps it.
   fs::create_hard_link(root_ / "target.txt", root_ / "second.txt");
   fresh_store("newer\n");
-  tag_range(current_buffer.length, 0);
-  ask_script({'y'});
-  ASSERT_EQ(write_range("target.txt"), 1);
+  ASSERT_EQ(write_whole_text("target.txt", {'y'}), 1);
   EXPECT_EQ(fs::hard_link_count(root_ / "target.txt"), 2u);
   EXPECT_EQ(get("second.txt"), "newer\n");
 
   fs::create_directory(root_ / "dir");
-  tag_range(current_buffer.length, 0);
   standin_log().clear();
-  EXPECT_EQ(write_range("dir"), 0);
+  EXPECT_EQ(write_whole_text("dir"), 0);
   EXPECT_EQ(standin_log(), std::vector<std::string>{"error 10"});
   EXPECT_TRUE(fs::is_directory(root_ / "dir"));
 
-  // A device is written to as it is.
-  tag_range(current_buffer.length, 0);
-  ask_script({'y'});  // it opens, so it counts as there
-  EXPECT_EQ(write_range("nul"), 1);
+  // A device is written to as it is; it opens, so it counts as there.
+  EXPECT_EQ(write_whole_text("nul", {'y'}), 1);
   EXPECT_FALSE(exists("nul"));
 }
 
